The tests of the inquiry history windows can only add an inquiry numbered С1, so the "Журнал изменений" test works on the records of one inquiry. Narrowing that log to С1 keeps the same three rows as no filter, and only row counts are compared. Nothing there shows that one inquiry's records are kept apart from another's. Please cover two inquiries with interleaved records: the card's "История" tab must list only its own inquiry's changes, the log's filters must leave the right kinds of change, and the integrity check must find an altered record that the filter hides. Filtering, verification and export should fail independently.

The starting point is addInquiry in the fixture. It takes no argument and always inserts completeInquiry(1), so whatever a test adds through it carries the registration number С1. A test that wants two distinguishable inquiries has no ready way to get them. That limits what the tests of both history windows can prove.

The effect is clearest in ChangeLogFiltersVerifiesAndExports. It inserts one inquiry, updates it and deletes it, which gives three records. The case "Все" with С1 expects 3 rows, and the unfiltered table also has 3 rows. If the log ignored the registration number whenever it matched something, or lost only part of the condition, that case would still pass. The С2 case expects 0 rows, so it shows that an unknown number empties the table, but not that a known number picks its own records out of a mixed log.

The second weakness is that the loop compares only rowCount() with f.rows. A count of 1 for "Удаление" is satisfied by any single row, including the wrong one. The action stands in column 3, which the test already reads for the first row, so it can check which kinds of change remain and in what order.

The third weakness concerns verification. The last filter case leaves "Изменение" with С1 active when btnVerify is clicked. The record altered afterwards is record 2, the update of that inquiry, and it is exactly the row still shown. A check that looked only at the displayed rows would therefore name record 2 as well. Verification of a hash chain is useful only if it covers the records the administrator is not looking at, so the altered record should be one that the filter hides.

I give addInquiry a regId parameter with a default of 1. The existing calls without an argument keep their meaning, and completeInquiry already accepts the number. The alternative is to call insertRow directly in the tests that need a second inquiry, but that would repeat the table name and the refresh of zInquiry, which the helper exists to hold in one place.

For the log I want one fixed, documented sequence, which recordTwoInquiries provides. By record number it registers С1, registers С2, changes С1, changes С2 and deletes С1. Interleaving matters: if all the records of one inquiry came before those of the other, a filter that cut the list at some point could look correct. Shown newest first, the rows are the deletion, two changes and two registrations, and the rows of С1 are 0, 2 and 4.

The filter cases then name row positions in the unfiltered log instead of counts. I read column 3 of the whole log once and build each expected list from those texts. I prefer this to writing every label out, because the registration's label does not appear in the present test and I do not want to guess it. The deletion's label stays pinned as a literal, so the newest-first order is still checked against a fixed text.

Take "Все" with С1. Today the expectation is 3 rows out of 3, so a filter that does nothing passes. With two inquiries the log has 5 rows, and the expected list is the deletion, one change and one registration, so a filter that does nothing shows five actions and fails. "Изменение" alone now expects two rows, and with С1 it expects one, which shows that the two conditions work together.

С2 can no longer stand for a number that matches nothing, so С3 takes that role. С2 gains two cases of its own: with "Все" it leaves one change and one registration, and with "Удаление" it leaves an empty table, because only С1 is deleted. The last case returns to "Все" with an empty number and expects all five rows, so that narrowing the log is shown to be reversible. One limit remains: the two changes have the same action text, so column 3 alone does not say which inquiry a change belongs to. The deletion and the different row patterns of С1 and С2 carry that distinction.

The card tab needs its own case. Two inquiries are stored, and each gets a different note through SQL, "Звонил" for the first and "Написал" for the second. The card is then opened on each in turn, and its list must hold exactly two entries: that inquiry's own note change on top and its registration below. A tab that listed every record would show four entries. A tab stuck on the most recent inquiry would fail on the first of the two.

Opening two cards in one test calls for some care. The card was given a raw pointer to the address form, and openCard replaces that form, so a card still alive at that moment would point at a destroyed object. I therefore release the card at the top of each pass, before the dataset moves to the next inquiry. This also means that no visible card has to react to the cursor moving under it. On the first pass there is no card and the reset does nothing.

I also split the long log test into three. Today a failed ASSERT_EQ on the number of messages ends the test before the export is tried, although the two have nothing to do with each other. With filtering, verification and export each in its own test, a failure names the function that broke, and each test starts with its own log and an empty ScriptedDesktop.

The verification test narrows the log to С1 first and asserts that three rows remain. The intact chain must still be reported as "Цепочка истории цела". Then the trigger is dropped and record 2 is altered, as now, but record 2 is the registration of С2 and is not on the screen. The second message must still be a warning that contains "на записи № 2". history::verify is declared to walk the chain from the first row and takes no filter, so this expectation fits the program as it is.

The export test keeps both present checks: one document is opened, and its name starts with "Журнал изменений". It also expects no message. That already follows from the present test, where the second verification brings the count to exactly two with the export in between. I leave the workbook's contents alone, because checking them would need a reader for that format, which is a separate subject.

@@ -56,9 +56,10 @@
         Clock::setToday(QDate());
     }
 
-    qint64 addInquiry()
-    {
-        const qint64 id = velmora::test::insertRow(dm->db(), QStringLiteral("inquiries2026"), velmora::test::completeInquiry(1));
+    // The registration number of the stored inquiry is С followed by regId.
+    qint64 addInquiry(int regId = 1)
+    {
+        const qint64 id = velmora::test::insertRow(dm->db(), QStringLiteral("inquiries2026"), velmora::test::completeInquiry(regId));
         dm->zInquiry->refresh();
         return id;
     }
@@ -77,6 +78,26 @@
     // Returns -1 if the tab is not in the page control, which is why the test first asserts a
     // non-negative index.
     int historyTab() const { return card->PageControl1->indexOf(card->tabHistory); }
+
+    // Leaves a history in which the records of two inquiries alternate. By number: 1 registers
+    // С1, 2 registers С2, 3 changes С1, 4 changes С2, 5 deletes С1.
+    void recordTwoInquiries()
+    {
+        const qint64 first = addInquiry(1);
+        const qint64 second = addInquiry(2);
+        dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET notes = 'a' WHERE id = ?1"), {first});
+        dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET notes = 'b' WHERE id = ?1"), {second});
+        dm->db().exec(QStringLiteral("DELETE FROM inquiries2026 WHERE id = ?1"), {first});
+    }
+
+    // Column 3, the action, of every row the log shows, from top to bottom.
+    static QStringList shownActions(const ChangeLogForm& form)
+    {
+        QStringList actions;
+        for (int row = 0; row < form.grHistory->rowCount(); ++row)
+            actions << form.grHistory->item(row, 3)->text();
+        return actions;
+    }
 
     TempFolder folder;
     ScriptedDesktop desktop;
@@ -120,6 +141,33 @@
     EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("Заметки: «—» → «Звонил»"))) << list->item(0)->text().toStdString();
 }
 
+TEST_F(HistoryWindows, CardTabListsOnlyTheChangesOfItsOwnInquiry)
+{
+    const struct {
+        qint64 id;
+        QString notes;
+    } inquiries[] = {{addInquiry(1), QStringLiteral("Звонил")}, {addInquiry(2), QStringLiteral("Написал")}};
+    for (const auto& inquiry : inquiries)
+        dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET notes = ?1 WHERE id = ?2"), {inquiry.notes, inquiry.id});
+    dm->zInquiry->refresh();
+
+    for (const auto& inquiry : inquiries) {
+        // The previous card goes before openCard replaces the address form it points at.
+        card.reset();
+        ASSERT_TRUE(dm->zInquiry->locateId(inquiry.id));
+        openCard();
+        ASSERT_GE(historyTab(), 0);
+        card->PageControl1->setCurrentIndex(historyTab());
+        const QListWidget* list = card->tabHistory->lvHistory;
+        // The history holds four records, two of them of the other inquiry.
+        ASSERT_EQ(list->count(), 2) << inquiry.notes.toStdString();
+        EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("Заметки: «—» → «%1»").arg(inquiry.notes)))
+            << list->item(0)->text().toStdString();
+        EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("Зарегистрировано обращение")))
+            << list->item(1)->text().toStdString();
+    }
+}
+
 TEST_F(HistoryWindows, CardTabIsClosedToANewInquiryUntilItIsStored)
 {
     dm->SetInquiryKind(1);
@@ -133,45 +181,58 @@
     EXPECT_TRUE(card->PageControl1->isTabEnabled(historyTab()));
 }
 
-TEST_F(HistoryWindows, ChangeLogFiltersVerifiesAndExports)
-{
-    const qint64 id = addInquiry();
-    dm->db().exec(QStringLiteral("UPDATE inquiries2026 SET notes = 'a' WHERE id = ?1"), {id});
-    dm->db().exec(QStringLiteral("DELETE FROM inquiries2026 WHERE id = ?1"), {id});
+TEST_F(HistoryWindows, ChangeLogFiltersByActionAndRegistrationNumber)
+{
+    recordTwoInquiries();
     ChangeLogForm form(dm.get());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Журнал изменений"));
-    // Insert, update and delete give three log rows. Column 3 holds the action, and the deletion
-    // comes first.
-    EXPECT_EQ(form.grHistory->rowCount(), 3);
-    EXPECT_EQ(form.grHistory->item(0, 3)->text(), QStringLiteral("Удаление")) << "newest first";
+    // Five records give five log rows, and the deletion, recorded last, comes first.
+    const QStringList log = shownActions(form);
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log[0], QStringLiteral("Удаление")) << "newest first";
 
     const struct {
         const char* action;
         QString regNum;
-        int rows;
-    } filters[] = {{"Удаление", QString(), 1}, {"Все", QStringLiteral("С1"), 3}, {"Все", QStringLiteral("С2"), 0},
-                   {"Изменение", QStringLiteral("С1"), 1}};
-    // Worked cases: "Удаление" alone leaves 1 row; "Все" with С1 keeps all 3; С2 matches none;
-    // "Изменение" with С1 leaves only the update.
+        QList<int> rows; // the rows of the unfiltered log that stay
+    } filters[] = {{"Удаление", QString(), {0}},
+                   {"Удаление", QStringLiteral("С2"), {}},
+                   {"Изменение", QString(), {1, 2}},
+                   {"Изменение", QStringLiteral("С1"), {2}},
+                   {"Все", QStringLiteral("С1"), {0, 2, 4}},
+                   {"Все", QStringLiteral("С2"), {1, 3}},
+                   {"Все", QStringLiteral("С3"), {}},
+                   {"Все", QString(), {0, 1, 2, 3, 4}}};
+    // С1 was registered, changed and deleted, С2 only registered and changed, and there is no С3.
+    // The last case clears both filters and brings the whole log back.
     for (const auto& f : filters) {
         form.cbAction->setCurrentIndex(form.cbAction->findText(QString::fromUtf8(f.action)));
         form.edRegNum->setText(f.regNum);
         // Called explicitly after both controls are set, so each case is applied once with both
         // values.
         form.applyFilter();
-        EXPECT_EQ(form.grHistory->rowCount(), f.rows) << f.action << " " << f.regNum.toStdString();
-    }
+        QStringList expected;
+        for (const int row : f.rows)
+            expected << log[row];
+        EXPECT_EQ(shownActions(form), expected) << f.action << " " << f.regNum.toStdString();
+    }
+}
+
+TEST_F(HistoryWindows, ChangeLogVerifiesRecordsThatTheFilterHides)
+{
+    recordTwoInquiries();
+    ChangeLogForm form(dm.get());
+    // Narrowed to С1, the log does not show records 2 and 4, which belong to С2.
+    form.edRegNum->setText(QStringLiteral("С1"));
+    form.applyFilter();
+    ASSERT_EQ(form.grHistory->rowCount(), 3);
 
     form.btnVerify->click();
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages[0].text.startsWith(QStringLiteral("Цепочка истории цела"))) << desktop.messages[0].text.toStdString();
 
-    form.btnExport->click();
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_TRUE(QFileInfo(desktop.opened[0]).fileName().startsWith(QStringLiteral("Журнал изменений")));
-
     // With the trigger that guards history dropped, record 2 can be altered. Verification must
-    // then warn and name that record.
+    // then warn and name that record, although the log does not show it.
     dm->db().exec(QStringLiteral("DROP TRIGGER history_no_update"));
     dm->db().exec(QStringLiteral("UPDATE history SET user_name = 'X' WHERE id = 2"));
     form.btnVerify->click();
@@ -179,3 +240,17 @@
     EXPECT_EQ(desktop.messages[1].icon, Desktop::Icon::Warning);
     EXPECT_TRUE(desktop.messages[1].text.contains(QStringLiteral("на записи № 2"))) << desktop.messages[1].text.toStdString();
 }
+
+TEST_F(HistoryWindows, ChangeLogExportOpensOneWorkbook)
+{
+    recordTwoInquiries();
+    ChangeLogForm form(dm.get());
+    form.edRegNum->setText(QStringLiteral("С1"));
+    form.applyFilter();
+
+    form.btnExport->click();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(QFileInfo(desktop.opened[0]).fileName().startsWith(QStringLiteral("Журнал изменений")));
+    // The opened workbook is the only answer to the click; no message box comes with it.
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
